The object list's tests pin down how an in-place edit ends mostly through Return. Escape is checked for a text note's title but not for a web link. The cell list's own tests say nothing about its field editor, although every row depends on it to get a typed text back or to have it dropped.

Please cover both. Escape on a link must leave the link alone with nothing to undo. On the cell list itself, pin down Return, a press between the rows, ending or cancelling from code, removal of the rows, and Escape.

The typeInto helper of the ObjectListTest fixture clicks a part, types a text into the field editor and always finishes with Qt::Key_Return. A test that wants another ending has to repeat the whole sequence by hand. The Escape check does exactly that: it clicks the title of the note, looks for the editor, types "zzz" and presses Qt::Key_Escape. Because the sequence is spelled out, it is there for one part of one row only.

A link deserves the same check, because storing a link involves more than storing a title. A web link typed without any ":" is stored with "http://" in front, so a dropped edit that leaked through would change the target into something the user never typed. With the present lines, "zzz" followed by Escape is tried on the title of the note, which must stay "Minutes", and nothing comparable happens on the link of web. If Escape stored the link, the target would become "http://zzz", and this block would not notice.

The second gap lies one level lower. IXCellListView promises in its header that an edit is handed back to its row on Return, on a press outside the rows and before the rows are removed, and that Escape drops it. FixedCell, the simple row used by the CellListViewTest cases, only has a height and counts its draws. It does not override editingDidEnd, so a test that uses it has no way to tell whether a text came back. The list's contract is therefore exercised through IXReferenceInfoCell, where a failure could come from the row, the node or the list.

For the fixture I give typeInto a last parameter for the key, with Qt::Key_Return as its default. Calls that pass three arguments keep their meaning, and the Escape check shrinks to one call per part. A separate helper for Escape would duplicate the click, the two assertions on the editor and the typing, and the two copies could drift apart. The helper selects the whole text before typing, which the present Escape block does not do. That makes no difference to a dropped edit, because any typed text is to be discarded. The assertion that an editor is open is still made, inside the helper.

The Escape block then covers the title of the note and the link of web. I open the row of web first, because the link is only laid out in an opened row. I read the target before typing and compare with that value afterwards, so the check says "unchanged" and does not repeat a literal. With "zzz" and Escape, the title must still be "Minutes", the target must equal the value read before, and fieldEditor() must be null. The existing canUndo() check comes after both edits, so it now speaks for the link as well as the title.

FixedCell needs to report the texts it receives, and the place where it keeps them matters. A plain member, as draws is, would fail for the removal case: removeAllCells destroys the row right after handing the edit back, and reading the member then would touch freed memory. So the constructor takes an optional pointer to a QStringList owned by the test. The default is null, so rows made from a height alone behave as before. The test has to declare its lists before the view, so that they outlive the rows.

The endings fit a table, since the setup and the checks are the same and only the way of ending differs. Each case builds a fresh view with two rows of heights 30 and 50 and a spacing of 4, opens the editor over the first row with the text "old", and types "new". For Return, the press, endEditing() and removeAllCells(), the first row's list must hold exactly one entry, "new". For Escape and cancelEditing() it must be empty. Comparing the whole list also catches an edit that is handed back twice.

The press needs a point that belongs to no row. With those heights, the first row covers 4 to 34 vertically and the second starts at 38, so the point (10, 36) falls in the gap. The view has to be tiled before the editor opens, because rectOfCell answers the rectangle of the last tiling.

A few more things are cheap to pin down in the same loop. The editor opens with its text selected, as the header of editCell says, so selectedText() must be "old" and typing replaces it. Nothing may reach the row while the typing is still going on. Once the edit has ended, fieldEditor() and editingCell() must both be null, and the second row must have received nothing at all.

I keep to endings that do not depend on window activation. Keys and presses sent through QTest go straight to the widget, and the fixture already relies on that, so the view probably does not have to be shown. The opening comment of the tests speaks only of the cell list's tiling, so it has to mention drawing and the field editor too. Production code stays as it is, because these cases only write down what the header of IXCellListView already promises.

@@ -1,6 +1,6 @@
 // The object list over a branch with a text note, a connection, a web link and an attached
 // file: its rows, editing each row in place in one undo step, including all in export,
-// deleting and opening; and the cell list's tiling under it.
+// deleting and opening; and the cell list's tiling, drawing and field editor under it.
 #include "DocumentModel/IXConnectionNode.h"
 #include "DocumentModel/IXFakeServices.h"
 #include "DocumentModel/IXReferenceNode.h"
@@ -96,8 +96,9 @@
         cell->tileWithFrame(list()->rectOfCell(list()->indexOfCell(cell)));
         return cell->partRect(part).center().toPoint();
     }
-    // Clicks the part, types the text into the field editor and presses Return.
-    void typeInto(IXReferenceInfoCell* cell, Part part, const QString& text)
+    // Clicks the part, types the text into the field editor and presses the key that ends the
+    // edit: Return keeps the text, Escape drops it.
+    void typeInto(IXReferenceInfoCell* cell, Part part, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         QTest::mouseClick(list(), Qt::LeftButton, {}, centreOf(cell, part));
         QLineEdit* editor = list()->fieldEditor();
@@ -105,7 +106,7 @@
         ASSERT_FALSE(editor->isReadOnly());
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         spinEventLoop();
     }
     void undo()
@@ -309,13 +310,14 @@
     undo();
     EXPECT_EQ(web->subtype(), IXReferenceNode::SubtypeWeb);
 
-    // Escape leaves the title as it was and records nothing.
-    QTest::mouseClick(list(), Qt::LeftButton, {}, centreOf(row(note), Part::Title));
-    ASSERT_NE(list()->fieldEditor(), nullptr);
-    QTest::keyClicks(list()->fieldEditor(), QStringLiteral("zzz"));
-    QTest::keyClick(list()->fieldEditor(), Qt::Key_Escape);
-    spinEventLoop();
+    // Escape leaves the title or the link as it was and records nothing.
+    typeInto(row(note), Part::Title, QStringLiteral("zzz"), Qt::Key_Escape);
     EXPECT_EQ(note->title(), "Minutes");
+    const QString linkBefore = web->targetRef();
+    openRow(row(web));
+    typeInto(row(web), Part::Link, QStringLiteral("zzz"), Qt::Key_Escape);
+    EXPECT_EQ(web->targetRef(), linkBefore);
+    EXPECT_EQ(list()->fieldEditor(), nullptr);
     EXPECT_FALSE(controller.m_undo.canUndo());
 }
 
@@ -555,16 +557,23 @@
 
 class FixedCell : public IXListCell {
 public:
-    explicit FixedCell(double height)
+    // The texts of edits handed back to the row are appended to handedBack, which outlives it.
+    explicit FixedCell(double height, QStringList* handedBack = nullptr)
         : m_height(height)
+        , m_handedBack(handedBack)
     {
     }
     double heightForWidth(double) override { return m_height; }
     void draw(QPainter&, const QRectF&) override { ++draws; }
+    void editingDidEnd(const QString& text) override
+    {
+        if (m_handedBack) m_handedBack->append(text);
+    }
     int draws = 0;
 
 private:
     double m_height;
+    QStringList* m_handedBack;
 };
 
 TEST(CellListViewTest, TilesRowsUnderEachOtherOncePerTurn)
@@ -593,6 +602,45 @@
     empty->setNeedsTile();
     spinEventLoop();
     EXPECT_EQ(empty->size(), area.viewport()->size());
+}
+
+TEST(CellListViewTest, AnEndedEditGoesBackToItsRowAndADroppedOneDoesNot)
+{
+    const struct {
+        const char* name;
+        std::function<void(IXCellListView&)> end;
+        bool handsBack;
+    } endings[] = {
+        {"Return", [](IXCellListView& list) { QTest::keyClick(list.fieldEditor(), Qt::Key_Return); }, true},
+        {"press between the rows",
+         [](IXCellListView& list) { QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, 36)); }, true},
+        {"endEditing", [](IXCellListView& list) { list.endEditing(); }, true},
+        {"removeAllCells", [](IXCellListView& list) { list.removeAllCells(); }, true},
+        {"Escape", [](IXCellListView& list) { QTest::keyClick(list.fieldEditor(), Qt::Key_Escape); }, false},
+        {"cancelEditing", [](IXCellListView& list) { list.cancelEditing(); }, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QStringList edited, other;
+        IXCellListView list;
+        list.resize(200, 10);
+        list.setSpacing(4);
+        list.addCell(std::make_unique<FixedCell>(30, &edited));
+        list.addCell(std::make_unique<FixedCell>(50, &other));
+        list.tile();
+        list.editCell(list.cellAtIndex(0), list.rectOfCell(0), QStringLiteral("old"), true, QString());
+        ASSERT_NE(list.fieldEditor(), nullptr);
+        EXPECT_EQ(list.editingCell(), list.cellAtIndex(0));
+        EXPECT_EQ(list.fieldEditor()->selectedText(), "old");
+        QTest::keyClicks(list.fieldEditor(), QStringLiteral("new"));
+        EXPECT_TRUE(edited.isEmpty());
+        ending.end(list);
+        spinEventLoop();
+        EXPECT_EQ(list.fieldEditor(), nullptr);
+        EXPECT_EQ(list.editingCell(), nullptr);
+        EXPECT_EQ(edited, ending.handsBack ? QStringList(QStringLiteral("new")) : QStringList());
+        EXPECT_TRUE(other.isEmpty());
+    }
 }
 
 TEST(CellListViewTest, DrawsOnlyTheRowsOnScreen)
